The network read tests look at too few features to catch a partly wrong reader. One valve is examined, the arc lateral is only counted, and the comparisons of junction ids would still hold if the attributes were absent on both sides. With network information ignored, one network attribute on one main is checked.

Please have the tests cover the source, middle and sink valves, both laterals and the main's geometry. They should also show that splitting leaves valves and laterals alone, that ignoring removes the known network attributes, and that setting either directive to "no" reads like the default.

The first test asserts three valves, two laterals and one main, and then examines the valve at index 2 alone: its `geodb_type`, its role "sink" and its `geodb_edge_feature_count` of 2. The valves at indices 0 and 1 could come out with any type, role or count and the test would still pass. The second lateral is counted but not looked at.

There is a quieter weakness in the checks on junction ids. They compare an edge's junction id with a valve's `geodb_element_id`, and `value` returns null for an attribute that is not there. If the reader dropped both attributes, the comparison would be null against null, and it would hold. It would also hold if all the valves had the same id, so the checks prove less than they appear to.

I close that gap at the valves, before the edges are compared. Each valve must have a non-null `geodb_element_id`, and the three ids must be distinct. With ids 1, 2 and 3 the set has size 3 and the test goes on. With all three absent, the null check fails for each valve and the set has size 1 instead of 3. I don't pin actual numbers, because the numbering belongs to the network.

The expected roles and counts follow from how the test network is laid out: the valves at (0,0), (10,0) and (20,0) are the source, a valve without a role, and the sink. The main starts at the first valve and runs through the other two, where one lateral each begins. The sink's existing count of 2 shows that the main counts as one feature there, not as two elements, so the three counts are 1, 2 and 2.

For the middle valve I only require that its role differs from those of the source and the sink. The exact text for "no role", or whether the attribute is left out in that case, does not follow from the existing checks. Asserting a guess would make the test brittle for no gain, while the inequality still catches a reader that gives every valve the same role.

To compare a whole column of attributes I add a small helper, `values`, next to `value`. It returns one attribute of several features as a JSON array in file order, so comparing it with `[1,2,2]` checks the number of features, their order and their contents together. An absent attribute appears as null in the array. The alternative is more single indexing, which repeats the habit that left the other valves unexamined.

On the geometry side, the main should have its four vertices from (0,0) to (30,0), because it is read as one feature. The arc lateral starts at (20,0), so its from junction must be the sink. I leave its vertices alone, since the way an arc is written to the feature file is a separate question that these checks do not settle.

The second test covers two unrelated directives in one body, so I separate them; a failed `ASSERT_EQ` on the split pieces currently ends the test before the ignore directive is tried at all. The split test keeps its checks on the three pieces, and it gains a comparison of valves and laterals against a read without the directive. I compare named attributes there, not whole features, because the claim is about specific network values.

The ignore test has a hazard of its own: it indexes `plain["Valves"][0]` after asserting only the size of `Mains`. If the valves were missing, that would index an empty vector, which is undefined behaviour. Comparing the valves' types as an array turns the same situation into an ordinary failure, with `[]` on one side and three times "geodb_point" on the other.

That test also checks the absence of `geodb_edge_element_count` alone. A reader that still wrote `geodb_element_id` on valves or `geodb_from_junction_element_id` on laterals would pass today. I check the six network attributes the first test knows by name on every valve, lateral and main. The old check on the main is one case of that loop, so nothing is lost, and a check that `Diameter` is still 300 shows that ordinary attributes survive.

Setting a directive to "no" is the remaining case. Both directives are switched on with "yes", and a user who writes "no" expects what they get without the directive. A parser that only tests for the directive's presence would break that, and nothing would notice. Here I do compare the complete result, because nothing at all should differ. I run the two directives separately, so that a failure names the one responsible.

That comparison makes the shared output file matter more. Each `read` writes to the same `features.jsonl`, so a run that wrote nothing would hand back the features of the previous run, and two equal results would mean nothing. The exit status check covers a run that admits failure, but not one that returns 0 without writing. Removing the file before each run gives an empty result in that case, and earlier results are unaffected because they are already parsed. `std::remove` from the standard library is enough, and it does no harm when the file does not exist yet.

I leave two things out on purpose. I don't test both directives set to "yes" together, because which one wins does not follow from the existing checks. I also don't assert the junction ids of the split pieces, since it still has to be checked whether they refer to the piece or to the whole main. Everything else rests on the layout of the network or on values the tests already accept, so these checks should pass with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,9 @@
         // Every run of a test writes to this same file. Earlier results stay usable because they
         // have been parsed into memory by then.
         const std::string output = dir.path() + "/features.jsonl";
+        // Removed first, so that a run which writes nothing gives no features instead of those of
+        // the run before.
+        std::remove(output.c_str());
         const auto result =
             run(directives + " read GEODATABASE_FILE " + dir.path() + "/water.gdb -o " + output);
         EXPECT_EQ(result.status, 0) << result.output;
@@ -63,6 +68,16 @@
         return entry.is_object() && entry.size() == 1 ? entry.begin().value() : entry;
     }
 
+    // Gives one attribute of all the features, in their order, as a JSON array. Comparing it with a
+    // whole array checks the number of features as well; an absent attribute shows as null.
+    static nlohmann::json values(const std::vector<nlohmann::json>& features, const char* name)
+    {
+        nlohmann::json all = nlohmann::json::array();
+        for (const nlohmann::json& feature : features)
+            all.push_back(value(feature, name));
+        return all;
+    }
+
     dstest::TempDir dir;
     std::string messages;  // of the last run
 };
@@ -75,10 +90,23 @@
     ASSERT_EQ(features["Valves"].size(), 3u);
     ASSERT_EQ(features["Laterals"].size(), 2u);
     ASSERT_EQ(features["Mains"].size(), 1u);
-    const nlohmann::json& sink = features["Valves"][2];
-    EXPECT_EQ(value(sink, "geodb_type"), "geodb_simple_junction");
-    EXPECT_EQ(value(sink, "geodb_ancillary_role"), "sink");
-    EXPECT_EQ(value(sink, "geodb_edge_feature_count"), 2);
+    const std::vector<nlohmann::json>& valves = features["Valves"];
+    // The junction ids below are compared attribute with attribute, which would also hold if both
+    // were absent or if all valves shared one id. So each valve must have an id of its own.
+    std::set<nlohmann::json> elementIds;
+    for (const nlohmann::json& valve : valves) {
+        EXPECT_EQ(value(valve, "geodb_type"), "geodb_simple_junction");
+        EXPECT_FALSE(value(valve, "geodb_element_id").is_null());
+        elementIds.insert(value(valve, "geodb_element_id"));
+    }
+    EXPECT_EQ(elementIds.size(), 3u);
+    EXPECT_EQ(value(valves[0], "geodb_ancillary_role"), "source");
+    EXPECT_EQ(value(valves[2], "geodb_ancillary_role"), "sink");
+    // The valve between them has neither role.
+    EXPECT_NE(value(valves[1], "geodb_ancillary_role"), value(valves[0], "geodb_ancillary_role"));
+    EXPECT_NE(value(valves[1], "geodb_ancillary_role"), value(valves[2], "geodb_ancillary_role"));
+    // The main counts once at a valve it runs through, although two of its elements meet there.
+    EXPECT_EQ(values(valves, "geodb_edge_feature_count"), nlohmann::json::parse("[1,2,2]"));
     const nlohmann::json& main = features["Mains"][0];
     EXPECT_EQ(value(main, "geodb_type"), "geodb_complex_edge");
     EXPECT_EQ(value(main, "geodb_edge_element_count"), 3);
@@ -96,11 +124,26 @@
     // The geometry is checked along with the network attributes: the lateral runs from (10,0) up
     // to (10,10).
     EXPECT_EQ(lateral["shape"]["vertices"], nlohmann::json::parse("[[10.0,0.0],[10.0,10.0]]"));
+    // The main keeps the vertices at which the valves cut it into elements.
+    EXPECT_EQ(main["shape"]["vertices"],
+              nlohmann::json::parse("[[0.0,0.0],[10.0,0.0],[20.0,0.0],[30.0,0.0]]"));
+    // The second lateral, an arc, starts at the sink.
+    const nlohmann::json& arc = features["Laterals"][1];
+    EXPECT_EQ(value(arc, "geodb_type"), "geodb_simple_edge");
+    EXPECT_EQ(value(arc, "geodb_from_junction_element_id"), value(valves[2], "geodb_element_id"));
 }
 
-TEST_F(NetworkRead, SplitComplexEdgesAndIgnoredNetworkInformation)
+TEST_F(NetworkRead, SplittingConcernsComplexEdgesOnly)
 {
+    auto whole = read("");
     auto split = read("--directive GEODATABASE_FILE_SPLIT_COMPLEX_EDGES=yes");
+    // Junctions and simple edges have nothing to split and read as without the directive.
+    ASSERT_EQ(split["Valves"].size(), 3u) << messages;
+    ASSERT_EQ(split["Laterals"].size(), 2u) << messages;
+    for (const char* name : {"geodb_type", "geodb_element_id", "geodb_edge_feature_count"})
+        EXPECT_EQ(values(split["Valves"], name), values(whole["Valves"], name)) << name;
+    for (const char* name : {"geodb_type", "geodb_from_junction_element_id"})
+        EXPECT_EQ(values(split["Laterals"], name), values(whole["Laterals"], name)) << name;
     // One piece for each of the three edge elements that the unsplit main reports.
     ASSERT_EQ(split["Mains"].size(), 3u) << messages;
     std::vector<int> indices;
@@ -111,13 +154,34 @@
     }
     // The pieces are expected last element first, so the order in the file matters here.
     EXPECT_EQ(indices, (std::vector<int>{2, 1, 0}));
+}
 
+TEST_F(NetworkRead, IgnoredNetworkInformationLeavesPlainFeatures)
+{
     auto plain = read("--directive GEODATABASE_FILE_IGNORE_NETWORK_INFO=yes");
-    ASSERT_EQ(plain["Mains"].size(), 1u);
+    ASSERT_EQ(plain["Mains"].size(), 1u) << messages;
+    ASSERT_EQ(plain["Laterals"].size(), 2u) << messages;
+    EXPECT_EQ(values(plain["Valves"], "geodb_type"),
+              nlohmann::json::parse(R"(["geodb_point","geodb_point","geodb_point"])"));
     EXPECT_EQ(value(plain["Mains"][0], "geodb_type"), "geodb_polyline");
+    // The ordinary attributes stay.
+    EXPECT_EQ(value(plain["Mains"][0], "Diameter"), 300);
     // Null is what value returns for an attribute that is not there.
-    EXPECT_TRUE(value(plain["Mains"][0], "geodb_edge_element_count").is_null());
-    EXPECT_EQ(value(plain["Valves"][0], "geodb_type"), "geodb_point");
+    for (const char* type : {"Valves", "Laterals", "Mains"})
+        for (const char* name : {"geodb_element_id", "geodb_ancillary_role", "geodb_edge_feature_count",
+                                 "geodb_edge_element_count", "geodb_junction_feature_count",
+                                 "geodb_from_junction_element_id"})
+            for (const nlohmann::json& entry : values(plain[type], name))
+                EXPECT_TRUE(entry.is_null()) << type << " has " << name;
+}
+
+TEST_F(NetworkRead, DirectivesSetToNoReadLikeTheDefault)
+{
+    const auto features = read("");
+    ASSERT_FALSE(features.empty()) << messages;
+    for (const char* directive : {"SPLIT_COMPLEX_EDGES", "IGNORE_NETWORK_INFO"})
+        EXPECT_TRUE(read(std::string("--directive GEODATABASE_FILE_") + directive + "=no") == features)
+            << directive << ": " << messages;
 }
 
 }  // namespace
